Answers recorded at a low level reach the speech recogniser at that same low level, so much of the 16-bit range goes unused and faint detail is rounded away. Quiet answers should be brought up to a reasonable level before decoding, within a sensible limit, so that soft speakers have a fair chance of being understood. Near-silent recordings and answers that are already loud enough should be decoded as they are today.

The conversion in to_pcm16 multiplies each finite sample by 32767 and rounds it, whatever the level of the recording. A soft speaker or a distant microphone therefore uses only a small part of the 16-bit range. If the loudest sample of an answer is 0.01, it becomes 328, and a sample of 0.00001 in the same answer becomes 0. That detail exists in the float input but is lost before ps_process_raw runs, so the decoder cannot recover it. The remedy has to be applied before the rounding, because scaling the integers afterwards would only scale the rounding error as well.

I want one gain for the whole answer, taken from its peak. recognize already holds the complete answer and passes it to the decoder in a single call, so scanning it once beforehand is simple and cheap next to decoding. A gain that follows the level from moment to moment would need attack and release settings and would change the relative loudness of sounds within a word. A constant factor keeps those relations intact. I keep the gain calculation separate from to_pcm16 and pass the factor in, so the conversion stays a plain sample-by-sample mapping.

The gain needs limits on both sides. An answer whose peak is at least 0.25 gets a factor of exactly 1, so its PCM values are the same as now. Below that, the peak is raised to 0.25, but the factor never exceeds 16, because background noise is raised along with the speech. A recording whose peak is under 0.001 probably holds no speech, so it also keeps a factor of 1. This also covers pure silence, where the peak is 0 and a division by it must not happen. With a peak of 0.05 the factor is 5, and the loudest sample goes from 1638 to 8192. With a peak of 0.01 the limit applies: the factor is 16, the loudest sample goes from 328 to 5243, and the sample of 0.00001 becomes 5 instead of 0.

Non-finite samples need care in the peak scan. to_pcm16 turns them into 0, so they must not count towards the peak either; otherwise a single infinity would make a quiet answer look loud and leave it unraised. The clamp stays, since samples outside the range from -1 to 1 still have to be cut off as before. One loud click in a quiet answer does keep the gain low, but the result is then no worse than the present conversion, and I accept that in return for a simple rule.

Both helpers sit in an anonymous namespace, so a test has to go through recognize. It should decode a clear recording scaled down to a peak of about 0.01 and expect the same words as at normal level, which still has to be checked against the real model. An all-zero recording should still give empty text, and a quiet recording with one infinite sample should not throw.

@@ -21,11 +21,31 @@
 // Under a tenth of a second there is no word to find; skip the decoder.
 constexpr std::size_t kMinSamples = Recognizer::kSampleRate / 10;
 
-std::vector<std::int16_t> to_pcm16(std::span<const float> samples) {
+// An answer whose loudest sample is below this is quiet and is raised towards it.
+constexpr float kQuietPeak = 0.25f;
+// Background noise is raised together with the speech, so the gain is limited.
+constexpr float kMaxGain = 16.0f;
+// A recording that stays below this is taken as silence and is not raised.
+constexpr float kSilencePeak = 0.001f;
+
+// One factor for the whole answer, so the relative loudness of its sounds is kept. Returns 1 when
+// the answer is loud enough already or is near silence.
+float gain_for(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    // to_pcm16 turns non-finite samples into zero, so they do not count here.
+    if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+  }
+  if (peak < kSilencePeak || peak >= kQuietPeak) return 1.0f;
+  return std::min(kQuietPeak / peak, kMaxGain);
+}
+
+// The gain is applied before rounding, so faint detail survives the step to 16 bits.
+std::vector<std::int16_t> to_pcm16(std::span<const float> samples, float gain) {
   std::vector<std::int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [gain](float s) {
     if (!std::isfinite(s)) return std::int16_t{0};
-    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
 }
@@ -97,7 +117,8 @@
 std::string PocketSphinxRecognizer::recognize(std::span<const float> samples) {
   // Audio too short to hold a word returns empty text without taking a decoder.
   if (samples.size() < kMinSamples) return {};
-  const auto pcm = to_pcm16(samples);
+  // Quiet answers are raised first; the others are converted at the level they came in.
+  const auto pcm = to_pcm16(samples, gain_for(samples));
   Decoder d = take();
   std::string text;
   // When any step throws, the decoder is not given back; the unique_ptr frees it and a later call
